The Files window lists only the form's files that are present in the output folder. If the page, the movie, a picture, a runtime file or the results file (when results are saved) is absent, the window says nothing, so the user can upload an incomplete form without knowing it. For a form that has an output folder, the window should name any of these files that it does not find there, and keep this current when another runtime is chosen. Letter case must not matter. When none is absent, nothing extra should appear. The file list itself stays as it is.

The gap comes from the direction in which `fill` compares names. It reads the plain files in the folder into `present`, walks over them, and skips each one whose lower-cased name is not in the set from `listedNames`. That answers which files in the folder belong to the form. It never answers which of the form's files are not in the folder, because a name without a matching file is simply never visited.

This can happen in practice. A `FormPicture` has an empty `source` when the picture's folder is not known, so publishing probably has nothing to copy for it, although `publishedName` still says what the copy should be called. A file can also be deleted or moved after a save. In both cases the list just comes out shorter, and the user has no reason to suspect that anything is wrong.

Take a form with `htmlName` "order.html", `movieName` "order.swf" and one picture published as "logo.png", and a folder that holds only the first two. To keep the example short, assume that the runtime needs no files and that results are not saved. At present the window lists order.html and order.swf and is silent about the picture. With the change it lists the same two files and adds "Not found in this folder: logo.png" below them. If the folder holds "Order.SWF" instead of "order.swf", the list already accepts it, and the new check must accept it too, so I compare with `Qt::CaseInsensitive`.

I can't report everything in `listedNames` as missing. It also contains `form.settings.url`, which may be an address elsewhere rather than a file in this folder, and `form.fileName`, for which I have no firm ground to say that its absence breaks the published form. A false warning would teach users to ignore the note. I therefore move the page, the movie, the runtime files, the pictures and the results file into `requiredNames`, and let `listedNames` start from that result and append the other two names. The final set has the same members as before, so the list shows the same files, and the two sets of names cannot drift apart.

`requiredNames` has to return names that are fit to display. It keeps the form's own spelling, while the lower-casing stays in `listedNames`. A picture without a file name gives an empty `publishedName`, and two elements may show the same picture, so I drop empty names and duplicates. Otherwise the note could contain a stray comma or name the same file twice.

Another option is to put the absent files into the list itself, perhaps greyed out. I reject that because each item carries a full path in `Qt::UserRole` for dragging, and an absent file has no valid path to offer. It would also change what the list contains. A separate label under the list avoids both problems. I give it an object name and look it up with `findChild`, so the class declaration does not need a new member. Its format is plain text, because file names should not be interpreted as markup, and word wrap copes with several names.

Visibility needs some care, since `fill` returns early when `folder_` is empty. For a form that was never saved, every file would count as absent, which is not useful. I therefore hide the note right after the list is cleared and before that return, which also removes a note left by a previous form. The note starts hidden as well, for a window that has not been filled yet. Choosing another runtime refills the window after `runtimeChosen` has been emitted, so the check sees the folder as any directly connected handler leaves it, and it reports runtime files that did not arrive.

A test should fill the window from a folder that lacks one picture, and check both that the label names it and that the list is unchanged. It should then add the file in a different letter case, refill, and expect the label to be hidden. A form with an empty folder should leave the label hidden too. Because the dialog may not be shown during such a test, `isHidden` is the right property to check rather than `isVisible`.

@@ -1,6 +1,7 @@
 /*
  * Builds the Files window. It has a white header, a group listing the form's files found in its
- * output folder with a link that opens that folder, and a group holding the embed code and a
+ * output folder with a link that opens that folder and a note naming required files that are not
+ * there, and a group holding the embed code and a
  * choice of runtime. exec fills both groups from the open form before the modal run. It emits
  * uploadNowRequested only after the run ends, and only if Upload Now closed it. Choosing another
  * runtime stores it, emits runtimeChosen and refills, because both the code and the file list
@@ -66,17 +67,28 @@
     return label;
 }
 
-// The names the window looks for in the output folder, lower-cased: every file the upload sends.
-QSet<QString> listedNames(const ZXFlashForm& form, FormRuntime runtime) {
-    // The HTML page, the movie, the form file and the settings url are matched by name only. Empty
-    // ones are dropped below.
-    QStringList names{form.htmlName, form.movieName, form.fileName, form.settings.url};
+// The files that must lie in the output folder for the form to be complete, as the form spells
+// them.
+QStringList requiredNames(const ZXFlashForm& form, FormRuntime runtime) {
+    QStringList names{form.htmlName, form.movieName};
     for (const QString& file : runtimeFiles(runtime))
         names << QFileInfo(file).fileName();
     for (const FormPicture& picture : formPictures(form))
         names << picture.publishedName;
     if (form.settings.saveResults)
         names << form.settings.resultsFileName;
+    // A picture may have no file name, and several elements may show the same picture.
+    names.removeAll(QString());
+    names.removeDuplicates();
+    return names;
+}
+
+// The names the window looks for in the output folder, lower-cased: every file the upload sends.
+QSet<QString> listedNames(const ZXFlashForm& form, FormRuntime runtime) {
+    QStringList names = requiredNames(form, runtime);
+    // The form file and the settings url are listed when present but not required: the url may be
+    // an address elsewhere. Empty ones are dropped below.
+    names << form.fileName << form.settings.url;
 
     QSet<QString> set;
     // Names are lower-cased here and in fill, so the match ignores case: Form.SWF in the folder
@@ -158,6 +170,14 @@
     layout->addWidget(new QLabel(QStringLiteral("These files are located in:")));
     layout->addWidget(folderLink_);
     layout->addWidget(files_, 1);
+
+    // fill finds this note by its object name and shows it only when a required file is absent.
+    auto* missingNote = boldLabel(QString());
+    missingNote->setObjectName(QStringLiteral("missingNote"));
+    missingNote->setTextFormat(Qt::PlainText);
+    missingNote->setWordWrap(true);
+    missingNote->hide();
+    layout->addWidget(missingNote);
     return group;
 }
 
@@ -220,6 +240,8 @@
     folderLink_->setText(QDir::toNativeSeparators(folder_));
     const QSet<QString> names = listedNames(form, runtime());
     files_->clear();
+    auto* missingNote = findChild<QLabel*>(QStringLiteral("missingNote"));
+    missingNote->hide();
     if (folder_.isEmpty())
         return; // never saved: an empty path would list the working folder
     const QDir folder(folder_);
@@ -233,6 +255,15 @@
         // The full path is kept for FileList's drag data.
         item->setData(Qt::UserRole, folder.filePath(name));
     }
+
+    // The list shows only what is there, so the note names the required files that are not.
+    QStringList missing;
+    for (const QString& name : requiredNames(form, runtime()))
+        if (!present.contains(name, Qt::CaseInsensitive))
+            missing << name;
+    missingNote->setText(
+        QStringLiteral("Not found in this folder: %1").arg(missing.join(QStringLiteral(", "))));
+    missingNote->setVisible(!missing.isEmpty());
 }
 
 FormRuntime TForm2::runtime() const {
